The trigger tests DefaultsAndRulesWithoutCounter and NoEmptyInsertBranch each spell out nearly the same counterless definition of TRG_P field by field. A reader has to compare the two lists to find the one switch and the few values that set the cases apart. State the common definition once, so that each test shows just what is particular to it. The definitions rendered and the checks must stay the same.

DefaultsAndRulesWithoutCounter and NoEmptyInsertBranch both start from an empty TriggerDef and fill in the same things: the name TRG_P, the table P, HasDefaults and HasRules, SessionDefaults, WriteValidation, and the column rule that Price must be at least 0. The real differences are small. The first test sets WriteDefaults to true and adds a default for Price and a table rule, while the second sets WriteDefaults to false and has neither. In the second test that decisive false sits in the middle of eight lines of setup, and only its trailing comment draws attention to it.

I want one function that returns the shared definition by value, with all three switches on, and two tests that adjust their own copy. It belongs directly above DefaultsAndRulesWithoutCounter, the first test that needs it. A test fixture with a member would also work, but these are plain TEST cases and a fixture would bring in a class just to hold one struct. A helper with a parameter for WriteDefaults is another option, but a bare true or false at the call says less than an assignment that names the field.

The point that needs care is the Defaults list. It is tempting to move the Price default of 0 into the shared definition as well, since it belongs to the same column. NoEmptyInsertBranch, however, runs with an empty list today, and its comment speaks of a trigger without a converted default. Giving it an entry would change the input of that test, even though WriteDefaults is false there. So the list stays empty in the helper, a comment says so, and the first test adds its default itself. The table rule ":new.A < :new.B" also stays with the first test, because the second one has none.

Checking the values for NoEmptyInsertBranch: today the renderer receives TRG_P on P with HasDefaults, HasRules, SessionDefaults and WriteValidation true, WriteDefaults false, one column rule and no defaults. With the helper, WriteDefaults starts as true and the test sets it to false before CreateTrigger is called, so the struct ends up the same. For DefaultsAndRulesWithoutCounter, all three switches are true both ways, Defaults holds Price with "0", and both rules are present. CounterColumn is left empty in both tests, and HasCounter in TriggerDef depends on exactly that, so neither definition gains a counter.

No expected text has to change, and no new case is needed, because the same inputs reach the same checks. The comment on why a Price of -1 is refused explains the expected statement rather than the assignment, so it fits directly above the comparison in the first test. Since each call of the helper returns a fresh struct, switching defaults off in one test cannot affect the other.

@@ -344,20 +344,27 @@
       << text;
 }
 
-TEST(XandorRendererTest, DefaultsAndRulesWithoutCounter) {
-  // Without a counter the default markers enclose the whole insert branch instead. DECLARE, the
-  // update check and EXCEPTION drop out, and the first line is %S%N, not %S%P.
+// A trigger without a counter, for a table with defaults and one column rule, all switches on.
+// The Defaults list is left empty: a test that wants a converted default adds its own.
+TriggerDef PriceRuleWithoutCounter() {
   TriggerDef t;
   t.Name = "TRG_P";
   t.Table = "P";
   t.HasDefaults = t.HasRules = true;
   t.SessionDefaults = t.WriteDefaults = t.WriteValidation = true;
+  t.ColumnRules = {{"Price", ":new.Price >= 0"}};
+  return t;
+}
+
+TEST(XandorRendererTest, DefaultsAndRulesWithoutCounter) {
+  // Without a counter the default markers enclose the whole insert branch instead. DECLARE, the
+  // update check and EXCEPTION drop out, and the first line is %S%N, not %S%P.
+  TriggerDef t = PriceRuleWithoutCounter();
   t.Defaults = {{"Price", "0"}};
+  t.TableRule = ":new.A < :new.B";
   // A rule states what must hold, and the trigger raises on its negation: a Price of -1 makes the
-  // rule false, so the NOT is true and the row is refused. Defaults come before rules, so an
-  // insert without a Price gets 0 and passes.
-  t.ColumnRules = {{"Price", ":new.Price >= 0"}};
-  t.TableRule = ":new.A < :new.B";
+  // column rule false, so the NOT is true and the row is refused. Defaults come before rules, so
+  // an insert without a Price gets 0 and passes.
   EXPECT_EQ(kRender.CreateTrigger(t),
             "%S%N\r\n"
             "CREATE TRIGGER TRG_P\r\n"
@@ -401,14 +408,8 @@
 // Without a counter and without a converted default the insert branch would
 // be empty, which the server does not compile.
 TEST(XandorRendererTest, NoEmptyInsertBranch) {
-  TriggerDef t;
-  t.Name = "TRG_P";
-  t.Table = "P";
-  t.HasDefaults = t.HasRules = true;
-  t.SessionDefaults = true;
+  TriggerDef t = PriceRuleWithoutCounter();
   t.WriteDefaults = false;  // the table's defaults are switched off
-  t.WriteValidation = true;
-  t.ColumnRules = {{"Price", ":new.Price >= 0"}};
   const std::string text = kRender.CreateTrigger(t);
   EXPECT_EQ(text.find("IF INSERTING"), std::string::npos) << text;
   // Switched-off defaults, unlike switched-off validation, keep both markers, here back to back
